When a cloned column has the wrong class, the clone tests fail with a dump of raw type information that names neither class. When a clone shows a different cell text, the failure does not say which activity's row was being compared. Make both kinds of failure name what went wrong, so the faulty column or row can be found from the test output alone.

Both clone tests compare `typeid` results directly with `EXPECT_EQ`. The comparison is right, but the report is poor: `std::type_info` has no stream operator, so gtest falls back to printing each object as bytes. The cell comparison has a similar gap. It runs for each activity in `project.rows()` and prints two texts, but nothing in that loop records whose texts they are.

Take an `EarlyStartColumn` whose `clone()` mistakenly makes a `LateStartColumn`. Today the class check fails with two hex dumps, and the reader has to work out the class from the checks that follow. With the new check, a GCC or Clang build reports that column "Late Start" is of class `N8schedule15LateStartColumnE`, expected class `N8schedule16EarlyStartColumnE`. Those names are mangled, but they can be read as they stand, so I don't think demangling is worth a platform-specific dependency in a test.

Appending a message to each `EXPECT_EQ` would also work, but gtest would still print the byte dumps first, and the wording would be repeated in two tests. A small function returning `testing::AssertionResult` replaces the dump altogether and keeps the message in one place. It takes `const Column&`, and since `Column` is polymorphic, `typeid` on those references still yields the dynamic class. The check is therefore as strict as before: a `clone()` inherited from a base class and making only the base still fails. The message can safely call `name()` on the clone, because every column implements it. In the variance test the expected side becomes `*variance` instead of the literal `schedule::VarianceColumn`. That is the same class as long as `variance` is created as exactly that type, which its use there implies.

The two tests need different severities. In the loop over several columns, the checks after the class check use only members that `Column` itself declares, so they are safe on a clone of any class and still add information; a non-fatal expectation fits there. The variance test later casts the clone statically to `VarianceColumn` to reach its compared column. With a clone of another class that cast is undefined behaviour, and a crash could hide the very message I want to show. The class check there becomes an assertion, so the test stops with the class names reported.

For the cells, a `SCOPED_TRACE` with the activity's ID inside the row loop is enough. If only one of the project's activities shows a different text, the present output gives the two texts and the line number, which is the same for all rows. With the trace, the failure also carries that activity's ID. The trace ends with each iteration, so it cannot attach to a later row. None of this changes what passes: the class, name, flags and text comparisons ask for the same results, and the new wording appears only on failure. No extra test is needed.

@@ -129,6 +129,17 @@
   }
 }
 
+// Whether two columns are of the same dynamic class, which is what typeid gives for a reference to
+// a polymorphic object. gtest cannot print a std::type_info and would show its raw bytes, so a
+// failure names both classes here instead.
+testing::AssertionResult isSameClass(const Column& actual, const Column& expected) {
+  const std::type_info& actualType = typeid(actual);
+  const std::type_info& expectedType = typeid(expected);
+  if (actualType == expectedType) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column \"" << actual.name() << "\" is of class " << actualType.name()
+                                     << ", expected class " << expectedType.name();
+}
+
 TEST(Column, CloneIsANewColumnOfTheSameClassAnsweringTheSame) {
   columntest::ColumnTestProject project;
   const std::shared_ptr<Column> columns[] = {
@@ -141,12 +152,14 @@
     const std::shared_ptr<Column> clone = column->clone();
     ASSERT_TRUE(clone);
     EXPECT_NE(clone.get(), column.get());
-    // typeid of a dereferenced polymorphic pointer gives the dynamic class, so a clone() inherited
-    // from a base class and making only the base would fail here.
-    EXPECT_EQ(typeid(*clone), typeid(*column));
+    // A clone() inherited from a base class and making only the base would fail here. Not fatal:
+    // the checks below are safe on a column of any class and tell more about a wrong one.
+    EXPECT_TRUE(isSameClass(*clone, *column));
     EXPECT_STREQ(clone->name(), column->name());
     EXPECT_EQ(clone->getFlags(), column->getFlags());
     for (Activity* activity : project.rows()) {
+      // The two texts alone do not tell which row differs.
+      SCOPED_TRACE(activity->getId());
       EXPECT_EQ(clone->getCell(*activity, project.context).text, column->getCell(*activity, project.context).text);
     }
   }
@@ -162,7 +175,9 @@
 
   const std::shared_ptr<Column> clone = variance->clone();
   ASSERT_TRUE(clone);
-  EXPECT_EQ(typeid(*clone), typeid(schedule::VarianceColumn));
+  // Fatal, because the static_cast at the end of this test relies on the class. Going on with
+  // another one could crash and hide the message.
+  ASSERT_TRUE(isSameClass(*clone, *variance));
   EXPECT_STREQ(clone->name(), "Early Start Variance Descending");
   EXPECT_EQ(clone->getFlags(), 0);
   // The clone holds the same compared column, not a copy of it.
